mapSpectrum can show the mean, minimum or maximum of a point's bins, but it cannot show how much power falls into the band. Every available reading is a level per bin, so pink noise slopes downwards and a band's level cannot be compared with a band power reading. Setting mode to 3 should make mapSpectrum return each point's total band power, scaled and converted to dB as usual. Power at a boundary between two points should be divided between them, so that nothing is counted twice or lost there. Today mode 3 behaves like the maximum; modes 0, 1 and 2 must keep their results.

mapSpectrum handles a point in one of two ways. If p.interp is set, the band to the next point is narrower than two bins and the result is a value interpolated between bins. Otherwise it reduces the band's bins to one number according to mode. All of these results are levels per bin, so the width of the band never appears in them. The points are spaced by a constant ratio, so their bands widen with frequency, and that missing width is exactly what separates a level from a band power.

The public mode field is the natural place for the choice, because callers own the record and the header already documents 0, 1 and 2 there. A new argument or method would need a header change. The value 3 has no meaning of its own today: in the wide branch, anything that reaches the fmin/fmax line and is not 1 takes the maximum. Giving 3 a meaning therefore changes the result only for someone who already sets 3 and receives a maximum. The header says mode is 2 after init, so an owner that wants totals has to set 3 after each init.

The simplest version would drop the division from the mean and keep the sum. I don't want that, because it leaves the narrow points wrong: they would still return an interpolated level with no width in it, and the curve would jump where interpolation gives way to summing. Whole-bin sums also move a bin's entire power to one side of a boundary, however close to the middle of the bin the boundary falls. So the new mode has to be tested before p.interp and use one calculation for both kinds of point.

That calculation treats bin k as spread evenly from k - 0.5 to k + 0.5 and adds the part of each bin that lies between the two band edges. The header describes loBin as the bin at or below the frequency and frac as the position after it, so loBin + frac restores an entry's exact place on the bin axis. The upper edge comes from table[i + 1], which the next point uses as its lower edge. Neighbouring bands therefore meet without a gap or an overlap. The cost is that narrow points inside a single bin follow that bin's level in steps instead of a smooth interpolation; I accept this because the totals then add up.

Take two adjacent bands with edges at 2.56, 5.12 and 10.24, nearest bins 3, 5 and 10, a scale of 1, and a spectrum that is zero except for a power of 1 in bin 5. With mode 3 today, the first point looks at bins 3 and 4 and gives -160 dB, while the second finds the maximum in bin 5 and gives 0 dB. With the new calculation, the first point receives 0.62 of the bin, about -2.08 dB, and the second receives 0.38, about -4.20 dB. The two shares add up to 1.

A flat spectrum of 1 shows the narrow case. A band from 0.1 to 0.2 is interpolated today and gives 0 dB, but its total is 0.1, which is about -10 dB. The wider band from 2.56 to 5.12 has a total of 2.56, about 4.08 dB, where the maximum gives 0 dB.

The upper end needs care, because bandTotal reads power[k] for every bin it touches. I cap each position at last + 0.5, the upper edge of the last bin. The loop continues only while k - 0.5 is below the upper position, so k cannot exceed last. An empty band has zero weight, so with finite input it adds up to zero and spectPowerToDb returns the floor. The scale is still applied after the branch, as for the other modes.

Tests should set mode to 3 after init and check three things: a flat spectrum gives each band's width in bins, a single bin on a boundary is divided as above, and the linear totals add up to the power between the outer edges. That last check needs bands well above the floor, since converting -160 dB back gives 1e-16 and not zero. Existing results for modes 0, 1 and 2 should be pinned beside them, because those modes still go through the p.interp test and the reductions after it.

@@ -4,6 +4,11 @@
  * then share that state: one reads the prepared entries, the other only checks that a table exists
  * and works out each point's band from the requested width. Both use the same dB conversion and
  * fill the points from numValid on with the floor, so all numPoints outputs are written.
+ *
+ * In modes 0 to 2 mapSpectrum gives a level per bin: the mean, minimum or maximum of a band, or a
+ * value interpolated between bins. Mode 3 gives the power of the whole band instead. A bin cut by a
+ * band edge is divided between the two points, so before the floor is applied the totals of the
+ * valid points add up to the power between the first point and the edge that closes the last band.
  */
 #include "FreqSegments.h"
 
@@ -35,6 +40,30 @@
     if (kernel == 1)
         return 1.0 - std::fabs (x);
     return (std::cos (M_PI * x) + 1.0) * 0.5;
+}
+
+// Value of FreqSegments::mode that asks for the power of the whole band.
+constexpr int bandTotalMode = 3;
+
+/** Place of a table entry on the bin axis, at most the upper edge of the last bin. */
+double binPosition (const FreqSegments::Point& p, int last)
+{
+    return std::fmin ((double) p.loBin + p.frac, last + 0.5);
+}
+
+/** Power between two places on the bin axis, with bin k spread evenly over k - 0.5 to k + 0.5. */
+double bandTotal (const float* power, double from, double to)
+{
+    // A band from 2.56 to 5.12 takes 0.94 of bin 3, all of bin 4 and 0.62 of bin 5; the other 0.38
+    // of bin 5 goes to the band that starts at 5.12.
+    double total = 0.0;
+    for (int k = (int) std::floor (from + 0.5); k - 0.5 < to; ++k)
+    {
+        const double lower = std::fmax (from, k - 0.5);
+        const double upper = std::fmin (to, k + 0.5);
+        total += (upper - lower) * power[k];
+    }
+    return total;
 }
 } // namespace
 
@@ -114,7 +143,14 @@
     {
         const Point& p = table[i];
         double a = 0.0;
-        if (p.interp)
+        if (mode == bandTotalMode)
+        {
+            // Tested before interp: a narrow band needs its width counted just as a wide one does.
+            const double from = binPosition (p, last);
+            const double to = binPosition (table[i + 1], last);
+            a = bandTotal (power, from, to);
+        }
+        else if (p.interp)
         {
             // At the last bin both ends are the same value, so frac cancels out and nothing past
             // the array is read.
@@ -140,6 +176,8 @@
             }
             else
             {
+                // Mode 1 takes the minimum; 2, and any value without a meaning of its own, the
+                // maximum.
                 float m = power[s];
                 for (int k = s + 1; k < e; ++k)
                     m = mode == 1 ? std::fmin (m, power[k]) : std::fmax (m, power[k]);
